Several tests of the report builder look up the row of an object and read it at once. If a build loses that row, the test dereferences a null pointer and the test process dies, so nobody learns which object or report was at fault. A comparison of two lookups even passes when both find nothing. An unknown GUID, a cell index beyond the row and a missing entry in the colour map are just as poorly explained. Such a lookup should fail its own test with a message naming what is missing and, for a row, what the report holds. Existing checks must stay as strict.

The tests find a data row with `getRowByObjectId`, which returns null when no row shows the object. Four tests then apply `->` directly to the result: the one for distinct rows, the one for selector colours, the one for gradients and the one for blank classification references. While the builder works, this is harmless. A test matters most when the builder is broken, though, and that is when these lines give the worst answer.

Suppose a regression drops the row of the object behind `w1()`. In the colour test, `report->getRowByObjectId(w1())->color` then reads through a null pointer. This is undefined behaviour and in practice a segmentation fault. GoogleTest cannot turn that into an ordinary failure, so the process ends, the remaining tests in it do not run, and the output names neither the object nor the report.

The distinct test has a quieter weakness. It states that a folded object is shown by the row it was folded into, by comparing `getRowByObjectId(d2())` with `getRowByObjectId(d1())`. If neither door has a row, this compares null with null and passes. Only the next line, which reads `objectId`, fails, and it does so by crashing. The comparison should require that both rows exist.

The identifiers have the same problem one step earlier. `idOf` hands on whatever `find_object` returns. In the host interface an object id of 0 names no object, so for an unknown GUID the test host probably returns 0; that is still worth checking in its code. A mistyped GUID or a changed fixture would then surface later as a missing row for object 0, far from its cause. If `idOf` refuses 0 and quotes the GUID, the mistake is reported where it happens.

Cells need a check of their own. `xls::Cells` does not test the index in its `operator[]`, so `cells[1]` on a row with one cell reads past the end. The gradient test reads two columns from rows it has just looked up, which makes it the natural user of a combined lookup that checks the row first and the column second.

The colour test also calls `rowColorMap.at(w1())`. A missing key does not crash there, because `at` throws `std::out_of_range`, but the text of that exception comes from the standard library and says nothing about the object. I use `find` with an `ASSERT_TRUE` that streams the object id, and the check of the colour value `0x800000FF` keeps its exact number.

For the rows I considered putting an `ASSERT_NE` with `nullptr` before every use. That works, but each lookup would need a local pointer and an extra line, and the failure would print only a null pointer unless every place also wrote its own message. An `ASSERT` macro cannot sit in a helper that returns a value either, because it expands to a plain `return`. An exception fits better: `TempDir` already reports a missing folder with `std::runtime_error`, and GoogleTest reports an exception from a test body as a failure of that test and goes on with the next one.

So the fixture gets `rowOf` and `cellOf` beside `idOf`, and all three throw `std::runtime_error`. They return references, so a caller has no null to forget. `rowOf` takes a non-const `Exporter&`, because the tests already pass `sheetText` the sheet of a non-const template and I do not want to depend on it accepting a const one.

The message for a missing row carries the whole sheet as text. An object id alone rarely explains a failure, while the sheet shows at once whether the build is empty, whether only the walls are gone or whether the rows were folded differently. The models in these tests are small, so the text stays short. It is only produced on failure, so a passing test does no extra work for it.

Take a report on `Pset_A` and `Kind` whose selector keeps only the doors. Under the present lines, reading a member of `getRowByObjectId(w1())` dereferences null. With the new lookup, the exception says that the report has no row for that object id, followed by "it reads:" and the three lines `R0  |  | 2`, `D1 1 | wood |` and `D1 2 | wood |`. A reader sees immediately that the walls were never in the report.

For the cell case, take the same report and ask for index 1 of the row of `d1()`. The template has one column, so index 0 is the only valid one. Plain indexing would read memory beyond the row's cell. `cellOf` compares with `>=`, so index 1 against a size of 1 is rejected, and the message gives both the index and the number of cells.

The new failure texts deserve a test, since nothing else runs them while the builder is healthy. A small `failureOf` returns the message of the exception, or an empty text when the lookup succeeds. The test pins that `rowOf` and `cellOf` return the very row and cell that the direct calls return, that a row that exists raises nothing, and the exact messages for a missing row and a missing cell. I remove the walls before the first build, so the test does not depend on how a rebuild clears its earlier lookup table. I leave the unknown GUID out of this test, because its outcome rests on the answer of `find_object` that I only infer.

In the reference test, the group is reached through `parentRow()`, which is a second pointer that can be null. I read it once from the row of `d1()`, assert that it is there, and compare it with the parent of the row of `d2()`. Without that assertion two missing parents would count as one group. I also assert that the group has cells before I read its first one. The statements of that test stay the same: both doors share a group, and its label is empty.

No expected value changes anywhere. Colours, identities and object ids are compared with the same constants as before, and only the way to the row differs. One detail to respect is lifetime: `createSheet` rebuilds the rows, so a reference from `rowOf` must not be used after the next build. In the distinct test the reference `doors` is read only before the second build, so this holds. The only new include is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -61,7 +62,47 @@
         return exporter;
     }
 
-    static uint64_t idOf(const char* guid) { return report_test::host().find_object(guid); }
+    // The lookups of the tests. What the model or the report lacks raises
+    // std::runtime_error naming it, which fails the test that asked for it
+    // (GoogleTest reports the exception) instead of ending the whole run on a
+    // null row.
+    static uint64_t idOf(const char* guid) {
+        const uint64_t id = report_test::host().find_object(guid);
+        if (id == 0) throw std::runtime_error(std::string("the model has no object ") + guid);
+        return id;
+    }
+    // The row that shows the object, until the next build. The message for a
+    // missing row ends with the whole sheet as text.
+    static const xls::Row& rowOf(Exporter& report, uint64_t id) {
+        const xls::Row* row = report.getRowByObjectId(id);
+        if (!row) {
+            std::string message =
+                "the report has no row for object " + std::to_string(id) + ", it reads:\n";
+            message += sheetText(report.sheet);
+            throw std::runtime_error(message);
+        }
+        return *row;
+    }
+    // The cell of that row in a template column.
+    static const xls::Cell& cellOf(Exporter& report, uint64_t id, size_t column) {
+        const xls::Row& row = rowOf(report, id);
+        if (column >= row.cells.size())
+            throw std::runtime_error("the row for object " + std::to_string(id) +
+                                     " has no cell at index " + std::to_string(column) +
+                                     " (cells: " + std::to_string(row.cells.size()) + ")");
+        return row.cells[column];
+    }
+    // The message of the exception that a lookup raises; empty for none.
+    template <class Lookup>
+    static std::string failureOf(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     static uint64_t w1() { return idOf("0000000000000000000030"); }
     static uint64_t w2() { return idOf("0000000000000000000031"); }
     static uint64_t d1() { return idOf("0000000000000000000033"); }
@@ -94,6 +135,30 @@
     EXPECT_EQ(report->sheet.root.spacingRow, report->sheet.root.last_child);
     EXPECT_EQ(report->sheet.root.get_children_count(), 6u);
 }
+
+// The lookups of the other tests: they give the report's own rows and cells,
+// and their failures say what is missing and what the report holds instead.
+TEST_F(Build, AMissingRowOrCellIsNamedWithWhatTheReportHolds) {
+    const auto report = over({{u"Pset_A", u"Kind"}});
+    report->selector.include.remove(0); // the doors only: no row for W1
+    report->createSheet();
+    EXPECT_EQ(&rowOf(*report, d1()), report->getRowByObjectId(d1()));
+    EXPECT_EQ(&cellOf(*report, d1(), 0), &rowOf(*report, d1()).cells[0]);
+    EXPECT_EQ(failureOf([&] { rowOf(*report, d1()); }), "");
+
+    const std::string noRow = "the report has no row for object " + std::to_string(w1()) +
+                              ", it reads:\n"
+                              "R0  |  | 2\n"
+                              "D1 1 | wood |\n"
+                              "D1 2 | wood |\n";
+    EXPECT_EQ(failureOf([&] { rowOf(*report, w1()); }), noRow);
+    EXPECT_EQ(failureOf([&] { cellOf(*report, w1(), 0); }), noRow);
+    // One column: index 1 is the first one beyond the row.
+    EXPECT_EQ(failureOf([&] { cellOf(*report, d1(), 1); }),
+              "the row for object " + std::to_string(d1()) +
+                  " has no cell at index 1 (cells: 1)");
+}
+
 TEST_F(Build, GroupRowsHoldTheirValueInBoldOnTheLevelsThemeColours) {
     const auto report = over({{u"Pset_A", u"Kind", Type::Property, true}, {u"Pset_A", u"Height"}});
     report->createSheet();
@@ -256,9 +321,10 @@
     EXPECT_EQ(report->createHashForRow(*report->rows[0]),
               report->createHashForRow(*report->rows[1]));
     // A folded object is shown by the row it was folded into.
-    EXPECT_EQ(report->getRowByObjectId(d2()), report->getRowByObjectId(d1()));
-    EXPECT_EQ(report->getRowByObjectId(d1())->objectId, d1());
-    EXPECT_EQ(report->getRowByObjectId(w2())->objectId, w2());
+    const xls::Row& doors = rowOf(*report, d1());
+    EXPECT_EQ(&rowOf(*report, d2()), &doors);
+    EXPECT_EQ(doors.objectId, d1());
+    EXPECT_EQ(rowOf(*report, w2()).objectId, w2());
 
     // Without dontDistinct the areas tell every row apart; each row is still
     // a distinct row of its own and counts 1.
@@ -351,10 +417,13 @@
     const auto report = over({{u"Pset_A", u"Kind"}});
     report->selector.include.get(0)->color.color = viewer::Color{255, 0, 0, 128};
     report->createSheet();
-    EXPECT_EQ(report->getRowByObjectId(w1())->color, 0x0000FFu);
-    EXPECT_EQ(report->getRowByObjectId(w2())->color, 0x0000FFu);
-    EXPECT_EQ(report->getRowByObjectId(d1())->color, xls::NoColor);
-    EXPECT_EQ(report->rowColorMap.at(w1()).color, 0x800000FFu);
+    EXPECT_EQ(rowOf(*report, w1()).color, 0x0000FFu);
+    EXPECT_EQ(rowOf(*report, w2()).color, 0x0000FFu);
+    EXPECT_EQ(rowOf(*report, d1()).color, xls::NoColor);
+    // The map keeps the condition's colour with its alpha.
+    const auto mapped = report->rowColorMap.find(w1());
+    ASSERT_TRUE(mapped != report->rowColorMap.end()) << "no colour for object " << w1();
+    EXPECT_EQ(mapped->second.color, 0x800000FFu);
 }
 
 TEST_F(Build, GradientsColourTheCellsOfTheirColumn) {
@@ -368,15 +437,17 @@
     kinds.points.emplace_back(viewer::Color{0, 0, 0, 0}, predicate::Point::NoValue, u"");
     kinds.updateColorMap();
     report->createSheet();
-    const xls::Cell& two = report->getRowByObjectId(w1())->cells[0];
+    const xls::Cell& two = cellOf(*report, w1(), 0);
     EXPECT_EQ(two.gradientBackgroundColor, 0xFFFFFFu);
     EXPECT_EQ(two.gradientTextColor, 0u);
-    const xls::Cell& half = report->getRowByObjectId(w2())->cells[0];
+    const xls::Cell& half = cellOf(*report, w2(), 0);
     EXPECT_EQ(half.gradientBackgroundColor, 0x7F7F7Fu);
     EXPECT_EQ(half.gradientTextColor, 0xFFFFFFu); // luminance just below one half
-    EXPECT_EQ(report->getRowByObjectId(d1())->cells[1].gradientBackgroundColor, 0xC80000u);
-    EXPECT_EQ(report->getRowByObjectId(w1())->cells[1].gradientBackgroundColor, xls::NoColor);
-    EXPECT_EQ(report->getRowByObjectId(w1())->cells[1].gradientTextColor, xls::NoColor);
+    const xls::Cell& wood = cellOf(*report, d1(), 1);
+    EXPECT_EQ(wood.gradientBackgroundColor, 0xC80000u);
+    const xls::Cell& brick = cellOf(*report, w1(), 1); // no point has this text
+    EXPECT_EQ(brick.gradientBackgroundColor, xls::NoColor);
+    EXPECT_EQ(brick.gradientTextColor, xls::NoColor);
 }
 
 TEST_F(Build, MaterialsAndClassificationReferences) {
@@ -421,9 +492,11 @@
                                         "G1 3 | Ss_99 Other systems |  | 1\n"
                                         "D2 3.1 | Ss_99 Other systems | Walls |\n");
     // The doors: D1's reference has neither code nor name, D2 has none.
-    EXPECT_EQ(report->getRowByObjectId(d1())->parentRow(),
-              report->getRowByObjectId(d2())->parentRow());
-    EXPECT_TRUE(report->getRowByObjectId(d1())->parentRow()->cells[0].value.toString().empty());
+    const xls::Row* group = rowOf(*report, d1()).parentRow();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group, rowOf(*report, d2()).parentRow());
+    ASSERT_FALSE(group->cells.empty());
+    EXPECT_TRUE(group->cells[0].value.toString().empty());
 }
 
 TEST_F(Build, ColumnsThatMatchNothingStayEmpty) {
